The photo start tests never start the viewer on a photo named relative to the start folder, or on one whose path holds a blank. Both are ordinary ways to name a photo on a command line, so please cover them, so that a break in path resolving or quoting shows up.

The start tests hand the viewer absolute paths without blanks. The driver and the program promise more than that. `StartOn` takes a second argument, the folder that a relative target is resolved against, and `ViewerCommandLine` is documented to quote an argument that holds a blank. If either promise broke, the start tests here would probably still pass, because their inputs exercise neither.

I add two separate tests rather than more steps in existing ones. Each form can fail for its own reason, and a test name that states the form makes a failure easy to place. The relative case starts on `2-green.jpg` with the photos' folder as start folder. It expects position 2 through `ExpectShown`, and a frame title that begins with `2-green.jpg - `, so that opening the folder alone does not satisfy it. I leave the default-viewer question out of both tests, since they are about finding the file.

For the blank I put one in the folder name and one in the file name, `summer trip` and `2 green.jpg`. The renamed photo should still sort between the red and the blue one, so position 2 remains the right answer. The driver builds its own quoted command line, so starting through it alone would not exercise `ViewerCommandLine`. I therefore check that function directly first: for a path ending in `summer trip/2 green.jpg` the result has to begin and end with a double quote, and the text between the quotes has to convert back to the same path with `NativePath`. A size assertion comes before this, so that an empty result fails cleanly instead of reading past the string.

Today a command line that lost its quotes would go unnoticed by these tests; with the new case the quote check fails at once. Nothing in the program has to change, because both expectations follow from what the driver and the program already declare.

@@ -211,6 +211,15 @@
     ExpectShown(u"2");
     m_driver.SendKey(VK_RIGHT);
     ExpectShown(u"3");
+}
+
+// A photo named relative to the folder the viewer is started from opens at its position.
+TEST_F(PhotoStartTest, APhotoGivenByARelativeNameOpensFromTheStartFolder)
+{
+    const fs::path folder = Photos();
+    ASSERT_TRUE(m_driver.StartOn("2-green.jpg", folder));
+    ExpectShown(u"2");
+    EXPECT_EQ(FrameTitle().rfind(u"2-green.jpg - ", 0), 0u) << "title: " << win32::ToUtf8(FrameTitle());
 }
 
 // The question is still asked for a start that opens nothing, and for a switch.
@@ -341,6 +350,21 @@
     ExpectShown(u"2");
 }
 
+// A path with blanks, in the folder's name and the photo's, is quoted on the command line and opens.
+TEST_F(PhotoStartTest, APathWithBlanksOpens)
+{
+    const fs::path folder = Photos("summer trip");
+    fs::rename(folder / "2-green.jpg", folder / "2 green.jpg");
+    const std::string path = (folder / "2 green.jpg").string();
+    char* argv[] = { const_cast<char*>("KelvoViewer"), const_cast<char*>(path.c_str()) };
+    const std::u16string commandLine = ViewerCommandLine(2, argv);
+    ASSERT_GE(commandLine.size(), 2u);
+    EXPECT_TRUE(commandLine.front() == u'"' && commandLine.back() == u'"') << "the path is quoted";
+    EXPECT_EQ(win32::NativePath(commandLine.substr(1, commandLine.size() - 2)), path);
+    ASSERT_TRUE(m_driver.StartOn(folder / "2 green.jpg"));
+    ExpectShown(u"2");
+}
+
 // Started on a photo, the frame's title names the photo shown, not the folder the browser opens
 // beside it, and the next one after moving on.
 TEST_F(PhotoStartTest, TheTitleNamesThePhotoShownFromTheStart)
